The time measurement in RunCalculation is spread between the window steps. Four loose 64-bit tick values are paired by position in two ElapsedSeconds calls. Swapping two of them still compiles and gives a wrong time without any error. Nothing in the function says that the conversion to seconds has to wait until the result is in the result box, although a frequency of 0 makes it raise. Gather the measurement of a run in one place that states these rules. Counter readings, window calls, texts and exceptions must stay as they are, in the same order.

RunCalculation currently keeps its time measurement in four local variables: tickFrequency, startTicks, computeEndTicks and displayEndTicks. The first two are filled before ComputeEDigitsKeptAlive is called, and the other two are filled on either side of SetMemo1Text. Two calls to ElapsedSeconds then turn them into computeSeconds and displaySeconds, which BuildTimeText formats for Label2. The outcome is right, but the reader has to collect the measurement from both sides of the engine call with its two lambdas.

The weak point is that all three parameters of ElapsedSeconds are std::int64_t, so the compiler cannot help with their order. If someone exchanges startTicks and computeEndTicks, the code still builds, and because a negative difference is no error for ElapsedSeconds, the label simply shows a negative time. The reading computeEndTicks also has two roles, since it ends the computing interval and begins the display interval. That is intended, but only the argument lists show it.

There is also an ordering rule that the function follows without stating it. With a frequency of 0, ElapsedSeconds raises EInvalidOp or EZeroDivide. Today both conversions come after SetMemo1Text, so the user still gets the digits on a machine without a counter, and only the time text fails. A well-meant tidy-up that computes computeSeconds right after the engine returns would lose the result of a long run. This rule belongs in a comment next to the code that depends on it.

I therefore put the readings into a small class in the anonymous namespace, RunStopwatch, beside RemaindersReleaser. Its constructor reads the frequency and then the start reading, MarkComputed and MarkDisplayed take the other two readings, and TimeText makes the label text. RunCalculation then shows its steps in sequence, and the pairing of ticks is written in one method. I considered a lap method that returns seconds immediately, which would be shorter. It would convert the computing interval before the result is displayed, which is exactly the ordering mistake described above, so the class stores plain ticks until TimeText is called.

Two details of C++ matter here. Members are initialised in declaration order, so frequency_ has to be declared before startTicks_; otherwise the frequency query would move inside the measured interval and a scripted counter would see its calls in a different order. Inside TimeText I keep two named locals instead of nesting both ElapsedSeconds calls in the argument list of BuildTimeText. The evaluation order of function arguments is unspecified, and with a frequency of 0 that order can decide which exception comes out.

Take a counter with frequency 1000 and the readings 100, 600 and 620. The present lines compute 0.5 and 0.02 seconds, and with a comma as the decimal separator the label reads "Zeit: 0,5 s / 0,02 s". The new lines store the same three readings and produce the same text. Now take frequency 0 and the readings 100, 100 and 107. At present the result is shown first, then the computing interval with its difference of 0 raises EInvalidOp, and the display interval, which would raise EZeroDivide, is never converted. TimeText converts in the same order and raises the same EInvalidOp, again after SetMemo1Text.

The class relies on both marks having been set before TimeText is called. I initialise the two later readings to 0 so that they are never indeterminate, and I state the precondition in a comment. A check at run time seems excessive for a local helper with a single caller. Copying is deleted, as in RemaindersReleaser, because a second copy of a running measurement has no meaning. TickCounter.h becomes a direct include, since this file now holds a TickCounter reference as a member and calls ElapsedSeconds itself.

The public form of RunCalculation does not change, so TForm1 and the tests keep calling it as they do. A test should pin down the order of events with a scripted counter: frequency, start reading, engine, second reading, SetMemo1Text, third reading, SetLabel2Caption. A second case with frequency 0 should check that SetMemo1Text has received the digits before the exception leaves, that its type is EInvalidOp for the equal readings above, and that SetLabel2Caption is not called. Probably some of this is covered already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "runtime/Exceptions.h"
+#include "timing/TickCounter.h"
 #include "timing/TimeText.h"
 #include "ui/DigitCount.h"
 
@@ -27,6 +28,38 @@
   RemainderArray& remainders_;
 };
 
+// The counter readings of one run and the time text made from them. Holds plain ticks until the text is
+// asked for: with a frequency of 0 the conversion raises, and the result must be on the screen by then.
+class RunStopwatch {
+ public:
+  // Reads the frequency first, so that the start reading comes directly before the computation.
+  explicit RunStopwatch(TickCounter& counter)
+      : counter_(counter),
+        frequency_(counter.QueryPerformanceFrequency()),
+        startTicks_(counter.QueryPerformanceCounter()) {}
+  RunStopwatch(const RunStopwatch&) = delete;
+  RunStopwatch& operator=(const RunStopwatch&) = delete;
+
+  // One reading ends the computing interval and begins the display interval.
+  void MarkComputed() { computeEndTicks_ = counter_.QueryPerformanceCounter(); }
+  void MarkDisplayed() { displayEndTicks_ = counter_.QueryPerformanceCounter(); }
+
+  // To be called after both marks. Converts the computing interval first, so its failure is the one raised.
+  std::string TimeText() const {
+    const long double computeSeconds = ElapsedSeconds(startTicks_, computeEndTicks_, frequency_);
+    const long double displaySeconds = ElapsedSeconds(computeEndTicks_, displayEndTicks_, frequency_);
+    return BuildTimeText(computeSeconds, displaySeconds);
+  }
+
+ private:
+  TickCounter& counter_;
+  // Declared in the order in which they are read.
+  const std::int64_t frequency_;
+  const std::int64_t startTicks_;
+  std::int64_t computeEndTicks_ = 0;
+  std::int64_t displayEndTicks_ = 0;
+};
+
 }  // namespace
 
 std::string BuildProgressText(std::int32_t k) {
@@ -49,8 +82,7 @@
   // Lets the emptied controls repaint; outside both measured intervals.
   window.ProcessMessages();
 
-  const std::int64_t tickFrequency = counter.QueryPerformanceFrequency();
-  const std::int64_t startTicks = counter.QueryPerformanceCounter();
+  RunStopwatch stopwatch(counter);
   const std::string result = ComputeEDigitsKeptAlive(
       count, remainders,
       [&window, count](std::int32_t k) {
@@ -59,13 +91,11 @@
         window.ProcessMessages();
       },
       [&window] { window.KeepAlive(); });
-  const std::int64_t computeEndTicks = counter.QueryPerformanceCounter();
+  stopwatch.MarkComputed();
   window.SetMemo1Text(result);
-  const std::int64_t displayEndTicks = counter.QueryPerformanceCounter();
+  stopwatch.MarkDisplayed();
 
-  const long double computeSeconds = ElapsedSeconds(startTicks, computeEndTicks, tickFrequency);
-  const long double displaySeconds = ElapsedSeconds(computeEndTicks, displayEndTicks, tickFrequency);
-  window.SetLabel2Caption(BuildTimeText(computeSeconds, displaySeconds));
+  window.SetLabel2Caption(stopwatch.TimeText());
   // The releaser empties the array as the last step.
 }
 
